A client's e-mail can be changed or cleared with a PATCH even while the client has a portal sign-in. The sign-in keeps its old address, so the record and the login no longer agree, although granting access insists that they match. Such a change should be refused with a 409 that names the login address and says to revoke portal access first. Bodies that repeat the e-mail on file, differ from it only in letter case, or set it to the login address must still be accepted, as must any e-mail change for a client without a sign-in.

grantPortal ties the two addresses together: it refuses a login e-mail that differs from the client's e-mail on file, ignoring letter case, and it refuses a client that has no e-mail at all. updateClient does not keep that rule afterwards. It validates the body through valuesOf, opens a transaction, calls requireClient for the 404 and goes straight on to build the SET list. Nothing at that point asks whether the client already has a sign-in, so a rule that holds when access is granted can be broken by the next PATCH.

Take a client with "ana@example.com" on file and a portal sign-in under the same address. With the present lines, PATCH {"email": "office@example.com"} passes the lookup and goes on to the UPDATE, while loginEmail, which reads u.email from the joined users row, probably still gives "ana@example.com" because the UPDATE targets project_clients. PATCH {"email": ""} leaves the client with no e-mail on file but with a working login, a state that grantPortal would never create. With the new lines both requests end in a 409 that names "ana@example.com" and asks for portal access to be revoked first, and the record stays as it was.

The obvious alternative is to let the sign-in follow the record and write the new address into users. I decide against it. The address is what the client types to sign in, so changing it from the business side would lock the client out without warning unless a mail went out as well. The new address may also belong to another account. Finally, seed::createUser may normalise the address before storing it, and a direct UPDATE of that column could bypass this. Refusing needs none of those assumptions, and the way forward already exists: DELETE C/portal-access, then the change, then a new grant.

The comparison must not be stricter than it needs to be. A client form probably sends all its fields on save, so a body that repeats the stored e-mail has to pass, and otherwise changing a phone number could fail. "Ana@Example.com" in place of "ana@example.com" has to pass too, because grantPortal treats those two as the same address. For this I turn the lower-casing lambda in grantPortal into a small helper, sameEmail, and both handlers use it. grantPortal keeps its condition and its 422 text.

Records that have already drifted apart need some thought. If the record says "office@example.com" and the login is "ana@example.com", refusing every body with an e-mail in it would leave that client stuck. The check therefore fails only when the new value differs from both the address on file and the login address. Repeating "office@example.com" is accepted, and so is going back to "ana@example.com", which repairs the record. A third address is refused.

The check belongs inside the transaction, directly after requireClient. An unknown id still gets its 404 first, and a refusal comes before the UPDATE is prepared, so there is nothing to undo. The transaction takes the write lock at its start, so a grant cannot slip in between the check and the UPDATE. A body without an e-mail key gives no such pair in values, and a client without a sign-in gives nullopt from loginEmail. In both cases the handler carries on as it does now.

loginEmail is defined below updateClient, next to portalStatus, so it has to be declared earlier. I move the whole function up instead of adding a forward declaration, which keeps one definition that reads top to bottom; its body stays the same. The comment at the top of the file says that a null or blank key clears the field, which is no longer true for this case, so it needs to mention the 409.

A test should grant access and then pin down the refusals: a different address and a blank one both answer 409, and the stored e-mail is unchanged afterwards. It should also show that the same address, a variant in letter case and a body with only a phone number succeed. Finally, the change to a different address should go through once access has been revoked, and for a client that never had a sign-in.

@@ -1,7 +1,8 @@
 // Project clients of a business, C = /admin/project-clients/{id}:
 //   GET, POST /admin/project-clients     ("manage_clients" or "manage_projects": the project form picks and adds)
 //   PATCH C, DELETE C                    ("manage_clients") {name, contactPerson, email, phone, company, notes};
-//        a given key that is null or blank clears the field. DELETE takes the client's invoices (their
+//        a given key that is null or blank clears the field. While the client has a portal sign-in, an
+//        e-mail that moves away from the sign-in's is 409. DELETE takes the client's invoices (their
 //        instalments and payments), its portal sign-in, and leaves its projects without a client.
 //   GET C/portal-status                  {hasPortalAccess, email}
 //   POST C/portal-access {email, password}, DELETE C/portal-access
@@ -127,6 +128,26 @@
   return http::created(saved, "Client created");
 }
 
+// The client's sign-in e-mail, when it has one.
+std::optional<std::string> loginEmail(store::Connection& db, const std::string& businessId, const std::string& id) {
+  // The inner join gives no row when user_id is NULL, so "no sign-in" and "no such client" both
+  // come back as nullopt; callers run requireClient first to tell them apart.
+  auto s = db.query("SELECT u.email FROM project_clients c JOIN users u ON u.id = c.user_id "
+                    "WHERE c.id = ? AND c.business_id = ?",
+                    id, businessId);
+  if (!s.step()) return std::nullopt;
+  return s.text(0);
+}
+
+// Whether two addresses are the same, letter case aside.
+bool sameEmail(const std::string& a, const std::string& b) {
+  auto lower = [](std::string v) {
+    for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return v;
+  };
+  return lower(a) == lower(b);
+}
+
 Reply updateClient(Ctx& ctx) {
   const std::string& businessId = finance::businessOf(ctx);
   const std::string& id = ctx.param("id");
@@ -134,7 +155,14 @@
   store::Transaction tx(ctx.db);
   // An UPDATE of an unknown id would match no row without complaint; this lookup turns it into a
   // 404 before anything is written.
-  requireClient(ctx.db, businessId, id);
+  const json client = requireClient(ctx.db, businessId, id);
+  // The sign-in keeps its address, so the e-mail on file may not move away from it. An unchanged
+  // e-mail passes, and so does a return to the sign-in's.
+  const auto login = loginEmail(ctx.db, businessId, id);
+  for (const auto& [column, v] : values)
+    if (login && column == "email" && !sameEmail(v, client["email"]) && !sameEmail(v, *login))
+      fail(409, client["name"].get<std::string>() + " signs in to the portal as " + *login +
+                    "; revoke portal access before changing the e-mail");
   // Starting with updated_at keeps the SET list valid when the body holds no known key. With
   // {"phone": ""} it becomes "updated_at = ?, phone = ?".
   std::string sets = "updated_at = ?";
@@ -192,17 +220,6 @@
 
 // ------------------------------------------------------------------------------------ portal sign-in
 
-// The client's sign-in e-mail, when it has one.
-std::optional<std::string> loginEmail(store::Connection& db, const std::string& businessId, const std::string& id) {
-  // The inner join gives no row when user_id is NULL, so "no sign-in" and "no such client" both
-  // come back as nullopt; callers run requireClient first to tell them apart.
-  auto s = db.query("SELECT u.email FROM project_clients c JOIN users u ON u.id = c.user_id "
-                    "WHERE c.id = ? AND c.business_id = ?",
-                    id, businessId);
-  if (!s.step()) return std::nullopt;
-  return s.text(0);
-}
-
 Reply portalStatus(Ctx& ctx) {
   const std::string& businessId = finance::businessOf(ctx);
   const std::string& id = ctx.param("id");
@@ -230,11 +247,7 @@
   const json client = requireClient(ctx.db, businessId, id);
   const std::string onFile = client["email"];
   if (onFile.empty()) fail(422, "Add an e-mail address to the client first");
-  auto lower = [](std::string v) {
-    for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return v;
-  };
-  if (lower(email) != lower(onFile)) fail(422, "The login e-mail must be the client's e-mail on file");
+  if (!sameEmail(email, onFile)) fail(422, "The login e-mail must be the client's e-mail on file");
   if (loginEmail(ctx.db, businessId, id)) fail(409, client["name"].get<std::string>() + " already has portal access");
   {
     // The search has no business condition, so an address that signs in to another business is
